The calibration marks test promises a green ring on every inner corner of the found chessboard, but it only counts the green blobs and measures their size. A ring drawn half a square away from its neighbours' grid, or a solid dot of the same size, still passes. The test should also fail when the 28 marks do not stand in the board's 7 x 4 corner arrangement or when a mark is filled in, whatever the board's rotation or tilt in the picture. The arrangement check needs its own cases, which show that it accepts a tilted board and rejects misplaced, doubled and missing rings.

The test reads the green pixels of the overlay, groups them into blobs and keeps one bounding rectangle per blob in `boxes`. It then expects 28 rectangles, no pixel of another colour, and a width and height between 9 and 12 pixels for each rectangle. The position of a rectangle is never used, although it is already there in the `cv::Rect`.

That leaves a gap between the message "one ring on each of the 7 x 4 inner corners" and what is checked. Twenty-eight rings scattered over the picture would satisfy the count and the size limits. So would a correct set in which one ring has slipped by a dozen pixels. For marks whose purpose is to show where the corners were found, the arrangement is the part that matters most.

The shape has a smaller gap of the same kind. A contour taken with `RETR_EXTERNAL` describes only the outside of a blob, and `boundingRect` reduces that to its extent. A solid green disc 11 pixels across therefore gives the same rectangle as a ring 11 pixels across, and passes.

The most direct position check would compute the expected pixel of each corner from the simulated camera. With a focal length of 800, a square of 24.88 and a distance of 520, neighbouring corners are probably about 38.3 pixels apart and centred on the principal point. I decide against this, because it ties the test to the simulator's convention for the board's axes and for its reference position, and those still have to be checked before pixel values could be written down.

What I can rely on without those conventions is geometry. The board is flat and the configured distortion is zero, so its corners reach the picture through a perspective transform. Some perspective transform must then carry the ring centres back onto a grid of whole numbers, seven by four, however the board is turned or tilted. That property is what I want the test to verify.

To find the transform I take the convex hull of the centres and simplify it with `approxPolyDP`. A proper grid leaves four outer corners. The simplification needs some slack, because rings are drawn at whole pixels and the centres on an outer edge are not exactly collinear. A slack of 4 pixels, the ring's radius, covers that rounding and is still small against a spacing of about 38 pixels. If the outline does not have four corners, the fit reports no occupied node, and the test fails on the node count.

The hull does not say whether its first side is the one with seven corners or the one with four. I try both assignments and keep the one whose largest distance from a node is smaller. Under the wrong assignment the long direction is squeezed to half, so every second line of corners lands near a half and the distance comes out close to 0.5. The two cases are therefore easy to tell apart. A mirrored grid is accepted, since the test makes no claim about the order of the corners.

Two numbers come out of the fit: how many distinct nodes are occupied, and the largest distance of a centre from its node in squares. Both are needed. The distance alone would miss two rings at the same node with another node empty, and the node count alone would miss a ring that sits well off its corner but still rounds to it. The default distance is 1.0, which is larger than any real one, because rounding leaves at most about 0.71.

I set the limit at 0.2 squares. Rounding moves a centre by less than a pixel, and the four outer corners carry the same error into the transform. At 38 pixels per square that adds up to roughly 0.05, so 0.2 leaves room for an imperfect corner refinement while still catching a ring that is visibly off its place.

As an example, take a tilted grid whose ring at column 3, row 1 is shifted 12 pixels to the right. Under the present lines there are still 28 blobs of the right size, so everything passes. Under the new lines the shifted centre maps to about 0.37 squares from its node, which exceeds 0.2, and the test fails. If that ring is instead drawn at its right-hand neighbour's place, the distances stay small but only 27 nodes are occupied.

For the fill, `ReadOverlay` already holds the mask, so it can look at the middle pixel of each rectangle and count the marks where that pixel is green. A ring of radius 4 with a line two pixels wide is clear for about three pixels around its centre, so the half-pixel ambiguity of an even-sized rectangle does no harm. An 11-pixel disc gives a count of 1 where the present lines see nothing wrong. I check just the middle pixel because comparing the whole ring would pin down the rasterisation of the circle.

The number 28 and the text `board=7x4` describe the same board in separate places, and the fit needs the two counts individually. I give them names and use those in the camera's configuration, the wait condition and the expectation. In the configuration string the counts become `%4` and `%5`, and since `QString::arg` fills the lowest remaining placeholder first, appending their two arguments after the hold time leaves the existing values where they are. The configured text stays `board=7x4`.

A geometric check that accepts too much would look just like a passing test, so the fit gets a test without a camera. It builds the corner grid of a tilted board, rounds it to pixels and expects 28 nodes within the limit. Then it breaks copies of that grid: one ring moved, one ring doubled, and one outer corner ring missing. In the last case the hull has five corners, so the expected node count is 0.

The existing expectations stay with their limits, and the new ones follow them before the calibration is stopped. They are non-fatal like their neighbours, so a failure still lets the test stop the run, close the frame and reset the factories. The fit also has to tolerate a wrong number of centres for the same reason, which is why it returns early when there are fewer than four.

@@ -1,11 +1,16 @@
 // The marks a 3-D calibration draws over a camera's video where it found
 // the chessboard: one green ring (radius 4, two pixels thick) on every
-// inner corner, nothing in any other colour.
+// inner corner, nothing in any other colour. The rings' centres are mapped
+// back onto the board's grid, so a ring out of that grid fails too.
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "MainFrameRig.h"
 #include "../calib3d/BoardScene.h"
@@ -23,11 +28,18 @@
 
 using namespace mftest;
 
+// The simulated board's inner corners.
+constexpr int kCornersX = 7, kCornersY = 4, kCorners = kCornersX * kCornersY;
+// How far from its grid node a ring's centre may lie, in squares.
+constexpr double kNodeTolerance = 0.2;
+
 double Now() { return platform::PerfCountsToSeconds(platform::PerfCounter()); }
 
 struct Rings {
   int green = 0, other = 0;
   std::vector<cv::Rect> boxes;  // of the green blobs
+  std::vector<cv::Point2f> centres;  // of the boxes
+  int filled = 0;  // blobs whose middle pixel is green
 };
 
 Rings ReadOverlay(SourceEngine* e) {
@@ -54,8 +66,51 @@
   mask(cv::Rect(0, 0, std::min(100, mask.cols), std::min(68, mask.rows))).setTo(0);
   std::vector<std::vector<cv::Point>> contours;
   cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-  for (const auto& c : contours) r.boxes.push_back(cv::boundingRect(c));
+  for (const auto& c : contours) {
+    const cv::Rect box = cv::boundingRect(c);
+    r.boxes.push_back(box);
+    r.centres.emplace_back(box.x + (box.width - 1) / 2.0f, box.y + (box.height - 1) / 2.0f);
+    if (mask.at<uint8_t>(box.y + box.height / 2, box.x + box.width / 2) != 0) ++r.filled;
+  }
   return r;
+}
+
+// How ring centres stand to the board's grid of inner corners.
+struct GridFit {
+  int nodes = 0;       // grid nodes with a ring; 0 without four outer corners
+  double worst = 1.0;  // the largest distance from a node, in squares
+};
+
+// Maps the centres onto the grid through their four outer corners: a flat
+// board seen from any side, without distortion, gives whole numbers.
+GridFit FitGrid(const std::vector<cv::Point2f>& centres) {
+  GridFit best;
+  if (centres.size() < 4) return best;
+  std::vector<cv::Point2f> hull, outline;
+  cv::convexHull(centres, hull);
+  // Rings stand on whole pixels: the outer rows are straight within a radius.
+  cv::approxPolyDP(hull, outline, 4.0, true);
+  if (outline.size() != 4) return best;
+  // The outline's first side is the board's long or its short one.
+  for (const bool turned : {false, true}) {
+    const float w = float((turned ? kCornersY : kCornersX) - 1);
+    const float h = float((turned ? kCornersX : kCornersY) - 1);
+    const std::vector<cv::Point2f> grid{{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
+    std::vector<cv::Point2f> onBoard;
+    cv::perspectiveTransform(centres, onBoard, cv::getPerspectiveTransform(outline, grid));
+    std::set<std::pair<int, int>> nodes;
+    double worst = 0.0;
+    for (const cv::Point2f& p : onBoard) {
+      const cv::Point node(cvRound(p.x), cvRound(p.y));
+      worst = std::max(worst, cv::norm(p - cv::Point2f(node)));
+      nodes.insert({node.x, node.y});
+    }
+    if (worst < best.worst) {
+      best.nodes = int(nodes.size());
+      best.worst = worst;
+    }
+  }
+  return best;
 }
 
 TEST(CalibBoardMarks, EveryCornerOfAFoundBoardIsAGreenRing) {
@@ -70,11 +125,13 @@
     if (i == 1) return QStringLiteral("scene=dark\n");
     const cv::Vec3d target(1.5 * calibtest::kSquare, 3.0 * calibtest::kSquare, 0);
     return QStringLiteral(
-               "board=7x4\nsquare=24.88\nmatrix=800,800,320,240\ndistortion=0,0,0,0\n"
+               "board=%4x%5\nsquare=24.88\nmatrix=800,800,320,240\ndistortion=0,0,0,0\n"
                "position=%1,%2,520\ntarget=%1,%2,0\nposes=2\nspread=0.3\nhold=%3\n")
         .arg(target[0])
         .arg(target[1])
-        .arg(testsupport::WaitScale() > 1 ? 3.6 : 1.2);
+        .arg(testsupport::WaitScale() > 1 ? 3.6 : 1.2)
+        .arg(kCornersX)
+        .arg(kCornersY);
   };
   InstallDevices(d, rig.folder);
   const devices::SimBoardDesc board = devices::LoadSimDeviceConfig().cameras[0].board;
@@ -111,12 +168,12 @@
   ASSERT_TRUE(WaitFor(
       [&] {
         r = ReadOverlay(camera);
-        return r.boxes.size() >= 28;
+        return r.boxes.size() >= size_t(kCorners);
       },
       10000))
       << r.boxes.size() << " green marks";
   EXPECT_EQ(r.other, 0) << "pixels of another colour than the rings' green";
-  EXPECT_EQ(r.boxes.size(), 28u) << "one ring on each of the 7 x 4 inner corners";
+  EXPECT_EQ(r.boxes.size(), size_t(kCorners)) << "one ring on each of the 7 x 4 inner corners";
   for (const cv::Rect& b : r.boxes) {
     // Radius 4 with a line two pixels wide: about 11 pixels across.
     EXPECT_GE(b.width, 9) << b;
@@ -124,6 +181,10 @@
     EXPECT_GE(b.height, 9) << b;
     EXPECT_LE(b.height, 12) << b;
   }
+  EXPECT_EQ(r.filled, 0) << "marks that are discs, not rings";
+  const GridFit fit = FitGrid(r.centres);
+  EXPECT_EQ(fit.nodes, kCorners) << "grid nodes with a ring";
+  EXPECT_LT(fit.worst, kNodeTolerance) << "squares between a ring and its grid node";
   g_pPropWndZyrema->OnStartStopCalibration();
   z->WaitIdle();
   f.KillFrameTimer(FrameTimer::kCalibration);
@@ -132,4 +193,25 @@
   SetVideoSourceEngineFactory(nullptr);
 }
 
+// The grid check itself: it takes a tilted board and no disturbed one.
+TEST(CalibBoardMarks, TheGridCheckTellsDisturbedRings) {
+  std::vector<cv::Point2f> grid, centres;
+  for (int y = 0; y < kCornersY; ++y)
+    for (int x = 0; x < kCornersX; ++x) grid.emplace_back(float(x), float(y));
+  cv::perspectiveTransform(grid, centres, cv::Matx33d(38, 6, 200, -5, 36, 150, 0.01, 0.02, 1));
+  for (cv::Point2f& p : centres) p = cv::Point2f(float(cvRound(p.x)), float(cvRound(p.y)));
+  EXPECT_EQ(FitGrid(centres).nodes, kCorners);
+  EXPECT_LT(FitGrid(centres).worst, kNodeTolerance);
+
+  const size_t inner = size_t(kCornersX + 3);  // column 3 of row 1
+  std::vector<cv::Point2f> moved = centres;
+  moved[inner].x += 12;
+  EXPECT_GT(FitGrid(moved).worst, kNodeTolerance);
+  std::vector<cv::Point2f> doubled = centres;
+  doubled[inner] = doubled[inner + 1];
+  EXPECT_EQ(FitGrid(doubled).nodes, kCorners - 1);
+  const std::vector<cv::Point2f> cornerless(centres.begin() + 1, centres.end());
+  EXPECT_EQ(FitGrid(cornerless).nodes, 0);
+}
+
 }  // namespace calib_board_marks
